DecimalText::toFixed() builds its result by cutting the number up and gluing it together again. When it rounds up, it joins the integer and fraction digits, adds one, then splits them at a position counted from the right. It decides on the minus sign last, by scanning the finished text for a nonzero digit. The function formats amounts, so it should be easy to check and should not create a string for each step. Please rewrite the rounding and formatting so that the result takes shape in a single string. Returned texts must stay exactly as they are.

toFixed() works on two digit runs, m_integer and m_fraction, and returns one text. At present it gets there through several intermediate strings. It takes a copy of the integer run, or "0" when that run is empty, and a version of the fraction run cut or padded to the requested number of places. If the first dropped digit is 5 or more, it concatenates the two, passes them to incremented(), and takes both parts back out with left() and right(). Then it joins them once more around a point.

The results are right, but the route is awkward. The point is left out while the carry runs, so its position has to be recovered afterwards. That is why the present code has a comment explaining that the split must be counted from the right: a carry can lengthen the integer part. The sign is handled last, by scanning the whole text for anything other than "0" or a point and then prepending a minus, which shifts the characters already written.

None of this is needed, because the two runs already hold the answers. The number of fraction digits that survive is the smaller of places and the size of m_fraction. Whether to round up depends on one digit of m_fraction. Whether the rounded value is zero also follows from the runs, before any output exists. So I can settle these facts first and then write the text from left to right.

The sign needs the most care. A negative amount can round to zero, and then no minus may appear. The rounded value is nonzero in exactly three cases: it is rounded up, m_integer has a digit, or one of the kept fraction digits is not 0. Rounding up always qualifies, because it adds one unit in the last place to a magnitude that is at least zero. The integer case is just as simple, because a nonempty m_integer has no leading zeros and so starts with a nonzero digit. With that condition known, the minus can be the first character written.

For the carry, I replace incremented() with a helper that changes the text in place. It walks back from the last character to the first digit, steps over the point, turns each 9 into 0, and stops at the first digit that it can raise by one. If it runs out of digits, they were all 9, and it inserts a "1" in front of them. The point is already in the text, so it moves along with the digits behind it and nobody has to work out where it belongs. The helper needs the index of the first digit, because a minus may stand before it.

I also consider keeping incremented() and only tidying its caller. That would still need a joined run without the point and a split afterwards, which is the part that is hard to follow. Converting to a numeric type and letting a library round is not an option either, since the class exists to keep binary floating point away from these amounts.

Take "-9.995" at two places. The present code has "9" and "99", joins them to "999", and gets "1000" from incremented(). It splits that into "10" and "00", builds "10.00", finds a nonzero digit, and prepends the minus to get "-10.00". The new code sees that the third fraction digit is 5, so it rounds up and the value is nonzero. It writes "-9.99" with the first digit at index 1. The carry turns the three nines into zeros, passing over the point, and inserts "1" at index 1. The result is again "-10.00".

Now take "-0.001" at two places. The integer run is empty and the fraction run is "001". The present code writes "0.00", finds only zeros and a point, and leaves the minus out. In the new code the first dropped digit is 1, so there is no rounding up. The integer run is empty and the two kept digits are both 0, so the value counts as zero. No sign is written and the text is "0.00". With "-0.005" the dropped digit is 5 instead, the minus is written first, and the carry makes "-0.01", as it does today.

Short fractions and zero places need a look as well. For "12" at two places no fraction digit is kept, so the text reaches "12." and is then extended with two zeros. For zero places the point is skipped, the number of kept digits is 0, and the padding length is 0 too. "0.5" at zero places therefore writes "0" and carries it to "1". A negative places is still raised to 0 first, and an invalid text still returns an empty string before any of this.

I reserve the space up front: the size of m_integer, plus places, plus three characters. The three cover the sign, the point, and one digit beyond m_integer, which is either the "0" written for an empty run or the "1" that a carry inserts. Those two never occur together, because a carry into a lone "0" gives "1" without lengthening the text. "-10.00" uses exactly the six characters reserved for it. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The signature of toFixed() stays the same, and incremented() sits in the unnamed namespace, so no other file can depend on it. The existing decimal text test already runs toFixed() with a text, a number of places and an expected result, and those expectations should hold unchanged. The comment at the top of the file deserves a sentence about the new approach, since it introduces how the class works with its digits.

A test should pin down the cases where the carry and the sign meet: "-9.995", "-0.001" and "-0.005" at two places, "99.995" becoming "100.00", and "0.5" and "9.5" at zero places. A padded value such as "12" at two places belongs there too. Some of these are probably covered already. Together they exercise the carry over the point, the inserted digit behind a minus, the missing minus on zero, and the padding.

@@ -2,7 +2,8 @@
  * Splits a decimal text into sign, integer digits and fraction digits, then compares and rounds on
  * those digits alone. The constructor strips the zeros that carry no value, and the rest relies on
  * that: integers can be ranked by length, and zero is simply two empty runs. A text that fails to
- * parse leaves the object in its default, invalid state.
+ * parse leaves the object in its default, invalid state. Formatting settles the sign and the
+ * rounding from the digits first, then writes the result into one string and carries inside it.
  */
 #include "framework/util/DecimalText.h"
 
@@ -37,18 +38,21 @@
     return 0;
 }
 
-// Adds one to a run of digits ("199" → "200", "99" → "100").
-QString incremented(QString digits) {
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0; --i) {
-        if (digits.at(i) == u'9') {
-            digits[i] = u'0';
-        } else {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            return digits;
+// Adds one unit in the last place to the decimal that runs from index `first` to the end of
+// `text`, stepping over its point ("1.99" → "2.00", "9.99" → "10.00").
+void addUnitInLastPlace(QString &text, qsizetype first) {
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
+        const QChar c = text.at(i);
+        if (c == u'.')
+            continue;
+        if (c != u'9') {
+            text[i] = QChar(c.unicode() + 1);
+            return;
         }
+        text[i] = u'0';
     }
-    return u'1' + digits;
+    // Every digit was a 9, so the number gains a digit in front.
+    text.insert(first, u'1');
 }
 } // namespace
 
@@ -99,26 +103,33 @@
     if (!m_valid)
         return {};
     places = qMax(0, places);
-    QString integer = m_integer.isEmpty() ? QStringLiteral("0") : m_integer;
-    QString fraction = m_fraction.leftJustified(places, u'0', true);
+    // How many digits of m_fraction survive; zeros fill the remaining places.
+    const qsizetype kept = m_fraction.size() > places ? places : m_fraction.size();
     // The first dropped digit alone decides: for "8.885" at two places it is the last 5, so "888"
     // becomes "889".
     const bool roundUp = m_fraction.size() > places && m_fraction.at(places) >= u'5';
-    if (roundUp) {
-        // Carry through the kept digits as one number: "9.995" → "10.00".
-        QString digits = incremented(integer + fraction);
-        // Split from the right, since a carry can lengthen the integer part: "999" becomes "1000",
-        // then "10" and "00".
-        integer = digits.left(digits.size() - places);
-        fraction = digits.right(places);
-    }
-    QString out = integer;
+    // Judged on the rounded value, so "-0.001" at two places gives "0.00" without a minus.
+    // Rounding up always leaves at least one unit in the last place.
+    const bool nonZero = roundUp || !m_integer.isEmpty() ||
+                         std::any_of(m_fraction.cbegin(), m_fraction.cbegin() + kept,
+                                     [](QChar c) { return c != u'0'; });
+    QString out;
+    // Three more for the sign, the point and one extra digit: the "0" that stands for an empty
+    // integer run, or the "1" that a carry puts in front.
+    out.reserve(m_integer.size() + places + 3);
+    if (m_negative && nonZero)
+        out += u'-';
+    const qsizetype firstDigit = out.size();
+    if (m_integer.isEmpty())
+        out += u'0';
+    else
+        out += m_integer;
     if (places > 0)
-        out += u'.' + fraction;
-    // Tested after rounding, so "-0.001" at two places gives "0.00" without a minus.
-    const bool allZero =
-        std::all_of(out.cbegin(), out.cend(), [](QChar c) { return c == u'0' || c == u'.'; });
-    if (m_negative && !allZero)
-        out.prepend(u'-');
+        out += u'.';
+    out.append(m_fraction.constData(), kept);
+    out.resize(out.size() + places - kept, u'0');
+    // Carry through the kept digits, point and all: "9.995" → "9.99" → "10.00".
+    if (roundUp)
+        addUnitInLastPlace(out, firstDigit);
     return out;
 }
